RunOptions::timeoutSeconds promises that vistrel-cli is killed after that long, and 0 means it is waited for. RunCli keeps that promise only while standard error is captured in a file. When errorToTerminal is also set, the limit is ignored, so a program that hangs with its standard error on a pseudo-terminal hangs the whole test. A terminal run should obey the same limit: the program is killed, timedOut is set, the status is the usual one for SIGKILL, and the terminal text written until then is still returned. Runs without a limit must stay as they are.

The terminal branch of RunCli waits for its child in a loop that calls waitpid with WNOHANG and, as long as that returns 0, calls Drain on the master side with a 20 ms wait. Nothing in that loop looks at options.timeoutSeconds, and the loop ends only when waitpid stops returning 0. FinishCli does have a limit: it computes a deadline, polls about every 10 ms, and sends SIGKILL once the deadline has passed. The limit therefore depends on which branch RunCli takes, although RunOptions describes timeoutSeconds without any such exception.

Take a run with errorToTerminal set and timeoutSeconds at 2, where the program prints one progress line and then waits for ever. Today waitpid keeps returning 0, Drain picks up the line and then times out every 20 ms, and RunCli never returns. With the limit applied, the first round that starts more than 2 seconds after the clock was read sends SIGKILL. A later waitpid reaps the child, the status becomes 128 + 9 = 137, timedOut is true, and err still holds the progress line.

I can't simply route the terminal case through FinishCli. FinishCli reads standard error back from a temporary file after the child has ended, whereas a terminal has to be read while the child runs, or the child may block on a full buffer. What the two waits really share is the question of whether the time is up, and the kill that follows. I put that into one small helper, KillWhenOver, which takes the child, the start time and the seconds, and returns whether the limit has passed. Each loop keeps its own way of pausing: usleep in FinishCli and Drain in RunCli.

After the kill, FinishCli currently calls a blocking waitpid and breaks out of its loop. I don't want to copy that into the terminal loop, because nobody would read the master side during the blocking call, and on some systems the closing of a terminal may wait for its pending output. It is safer to let the loop go on, so that Drain keeps reading until waitpid reports the child. The helper may then run again before the child is reaped. That is harmless: an unreaped child keeps its pid, so the second SIGKILL can't reach another process, and the steady clock never goes back, so the answer stays true.

FinishCli can use the same pattern, which removes its inner branch and its second waitpid. Its comparison stays strict, since a run is over only when more than the given seconds have passed. The one difference is that reaping after a kill may take a further 10 ms sleep or so, which does not matter for a limit given in whole seconds. The blocking wait for a limit of 0 stays in its else branch, so runs without a limit gain no polling there.

In the terminal loop a limit of 0 has to mean no limit, and the loop calls the helper in every case, so the helper itself returns false for 0 or less. A program that exits with 3 after one second under a limit of 2 is reaped before the limit passes and still gives status 3 with timedOut false. If a child ends just between waitpid and the kill, timedOut is true beside its own exit status. FinishCli behaves that way already, and I keep it.

A program that floods the terminal has to be stopped as well. Drain then returns as soon as it has read something, and because the limit is checked in every round before Drain, steady output can't postpone the kill. The loop that collects the remaining text runs after the child is reaped and needs no change, so the last output before the kill is picked up as it is after a normal exit.

A test should start a command that waits for ever, perhaps one reading a FIFO, with errorToTerminal and a limit of one second, and expect timedOut and status 137. A second test should run a quick command under a generous limit and expect its normal status with timedOut false. I also want the comments to say that the limit holds in both kinds of run, and that a caller of StartCli passes it to FinishCli.

@@ -3,9 +3,9 @@
  * on every platform, builds small binary files in memory for it to work on. StartCli puts the
  * input in a temporary file and forks, the child goes through Exec, which applies the options and
  * becomes the program, and FinishCli reaps it and reads the output files back. RunCli chains these
- * two, or forks by itself when standard error has to be a pseudo-terminal. Each started run is to
- * be finished once, because FinishCli closes its files. On Windows the process part is left out
- * and the error texts come from SystemText.
+ * two, or forks by itself when standard error has to be a pseudo-terminal; the time limit holds
+ * in both cases. Each started run is to be finished once, because FinishCli closes its files. On
+ * Windows the process part is left out and the error texts come from SystemText.
  */
 #include "CliTestSupport.h"
 
@@ -104,6 +104,17 @@
     ::_exit(127);
 }
 
+// Sends SIGKILL to the child once more than the given seconds have passed since start, and tells
+// whether they have; 0 seconds is no limit. The child must not have been reaped yet, as its pid
+// could belong to another process by then. Until it is reaped, calling this again does no harm.
+bool KillWhenOver(pid_t child, std::chrono::steady_clock::time_point start, int seconds)
+{
+    if (seconds <= 0 || std::chrono::steady_clock::now() - start <= std::chrono::seconds(seconds))
+        return false;
+    ::kill(child, SIGKILL);
+    return true;
+}
+
 int Status(int status)
 {
     // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 128 + 9 = 137.
@@ -113,7 +124,8 @@
 } // namespace
 
 // Output goes to temporary files rather than pipes, so the child can't block on a full pipe while
-// nobody reads. The errorToTerminal and timeoutSeconds options are not looked at here.
+// nobody reads. The errorToTerminal and timeoutSeconds options are not looked at here: RunCli sees
+// to both, and a caller of StartCli gives the time limit to FinishCli.
 Running StartCli(const std::vector<std::string>& arguments, const RunOptions& options)
 {
     Running running;
@@ -142,16 +154,11 @@
     Result result;
     int status = 0;
     if (timeoutSeconds > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-        // Polled about every 10 ms, since waitpid has no timeout of its own. After the kill a
-        // blocking waitpid reaps the child, and its status normally becomes 137.
+        const auto start = std::chrono::steady_clock::now();
+        // Polled about every 10 ms, since waitpid has no timeout of its own. After the kill the
+        // loop goes on until the child is reaped, and its status normally becomes 137.
         while (::waitpid(running.pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(running.pid, SIGKILL);
-                ::waitpid(running.pid, &status, 0);
-                result.timedOut = true;
-                break;
-            }
+            result.timedOut = KillWhenOver(running.pid, start, timeoutSeconds);
             ::usleep(10000);
         }
     } else {
@@ -202,9 +209,13 @@
     int status = 0;
     ::close(slave);
     // Reading while the child runs keeps it from blocking on a full terminal buffer; the 20 ms
-    // wait in Drain paces the loop.
-    while (::waitpid(child, &status, WNOHANG) == 0)
+    // wait in Drain paces the loop. The limit is checked in every round, so steady output can't put
+    // the kill off, and reading goes on after the kill until the child is reaped.
+    const auto start = std::chrono::steady_clock::now();
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        result.timedOut = KillWhenOver(child, start, options.timeoutSeconds);
         Drain(master, result.err, 20);
+    }
     // Collects what was still waiting when the child ended. Drain also returns true when nothing
     // is there, so the second poll is what ends the loop in that case.
     while (Drain(master, result.err, 0)) {
